The download tests pin how an image is divided into segmented transfers for one size only, a 20000-byte KEV application whose last transfer is partial. An image that ends exactly on the 8192-byte limit, just past it, or below it goes unchecked, and so does the division of PXU sections on the S-Bus. The KEV case should cover sizes on both sides of the limit. A PXU download of application and data container should be held to its exact transfers per module, and an accepted attempt should be shown to send the whole image from its first segment.

The KEV test is named after the 8192-byte segments, yet it makes only one statement about them. It builds an image with `newImage(20000)`, collects the segmented writes to index 0x1F50 at node 0x41, and compares them with 8192, 8192 and 3616. That is one length, and its last transfer is always partial.

Errors in dividing by a block size tend to sit at the edges, and 20000 is not near one. A loader that starts another transfer whenever the previous one was full would still give the right result for 20000, because the 3616-byte transfer ends the loop. The same loader would send a superfluous empty transfer for 16384 bytes, and the present comparison could not notice.

I therefore want the KEV case to run over several lengths, with the expected segments beside each. QtTest data rows suit this, because the body stays the same and a failing size is named in the output. The lengths I choose are 5000, 8192, 8200, 16384 and 20000. They stand for less than one segment, exactly one, one and a little, exactly two, and the present case, which stays as it is.

Two of these show the difference best. For 16384 bytes the expected list is 8192 and 8192, with nothing after it. For 8200 bytes it is 8192 and 8, so the remainder must arrive as a transfer of its own. The present lines produce neither list, since they never build an image of those lengths.

The remainder of 8 bytes is deliberate. An expedited SDO download carries up to 4 bytes in its initiate frame, and `segmentedDownloads` keeps only segmented initiates that announce a size. With a remainder of 1 to 4 bytes the loader could correctly choose an expedited write, and the filter would leave it out. Eight bytes cannot go that way, so the row depends only on the division.

I write the expected sizes out in the rows instead of calculating them from the length. A calculation in the test would repeat the loader's own arithmetic, and a mistake in the idea behind it would then agree with itself. Literal lists are also easier to check by eye: each row's segments add up to its length.

The info-block check of the KEV test compares the size field at offset 32 with the constant 20000u. With a varying length it has to follow the row, so it compares with the row's length converted to `quint32`. That also makes the field a real check, because a single length cannot tell a correct field from one that happens to match. The load address at offset 28 stays 0x40000 for every row, and the CRC at offset 36 is already taken from the image.

The loop that filters for index 0x1F50 is needed in three tests now, so I move it into a helper beside the other file-local ones. A second small helper turns a section number and a list of sizes into the expected transfers. Both belong in this file and not in the shared rig, since the rig already offers the general list of segmented downloads and only these tests care about the data index. The comment explaining why other segmented writes are skipped moves with the loop.

The KEV bus carries one section to one ticked module, so it says nothing about two sections following each other. For the PXU on the S-Bus I add a test that loads application and data container into modules 0 and 1. `writeSection` is documented as writing object 0x1F50 with the section as sub-index, in 8192-byte blocks. The application must therefore appear under sub-index 6 and the container under sub-index 4. Modules 0 and 1 take their bootloader requests at nodes 0x70 and 0x71, which agrees with id 0x670 in the attempts test.

Comparing the complete list per module is stronger than comparing the stored images alone. For 20000 and 9000 bytes, each node must see 8192, 8192 and 3616 for section 6, then 8192 and 808 for section 4. A segment sent twice, or a container started before the application, breaks that list, while the images might still come out right. I still compare the images, because transfer sizes say nothing about the content.

The other two rows repeat the edges there. One uses 16384 and 8192 bytes, so both sections end on the limit and the second section starts directly after a full segment. The other uses 5000 and 3000 bytes, so each section is a single short transfer. These rows matter because any state carried over from one section to the next would show first in the opening transfer of the container.

The attempts test has a related gap. It counts attempts by the info block's write and checks their spacing, but it never looks at what the accepted attempt sends. I keep the number of frames heard at each attempt's start, so the transfers of the last attempt can be separated from earlier ones. When the row expects an "ok" line, that attempt must send 8192, 8192 and 3616 to section 6, which is the whole 20000 bytes again.

I limit this check to the rows with an "ok" line. In the row where a block is aborted every time, the last attempt breaks off, and how many initiates are heard then depends on how the SDO client deals with the abort. That is probably settled in the bus layer, and this test should not fix it by accident. The row whose flash programming never ends does log "ok", so it is included: its data does arrive whole.

Recording the count inside the existing frame listener is enough, even if the rig stores the info block's initiate just before or just after the listener runs. That frame addresses 0x5FFE and not 0x1F50, so it can never enter the filtered list. What has to hold is that data from an earlier attempt lies before the mark, and the check of at least 2000 ms between attempts makes that safe. No production code has to change, and the existing checks keep their strength.

@@ -35,6 +35,26 @@
 // dashes, which is also 82 characters before its space, so the header never matches this test.
 bool isClosingLine(const QString& line) {
     return line.startsWith(QString(82, u'-') + u' ');
+}
+
+// The transfers that carried image data to a node, in the order they were started. Other segmented
+// writes also pass through; only transfers to index 0x1F50 carry the image data.
+QList<DownloadRig::Initiate> dataTransfers(const DownloadRig& r, quint8 node, qsizetype from) {
+    QList<DownloadRig::Initiate> data;
+    for (const auto& d : r.segmentedDownloads(node, from)) {
+        if (d.index == 0x1F50)
+            data << d;
+    }
+    return data;
+}
+
+// The transfers a section must arrive in, one for each size. The sizes are written out by the
+// tests, so that the loader's own division by 8192 is not repeated here.
+QList<DownloadRig::Initiate> transfersOf(quint8 section, const QList<int>& sizes) {
+    QList<DownloadRig::Initiate> transfers;
+    for (const int size : sizes)
+        transfers << DownloadRig::Initiate{0x1F50, section, quint32(size)};
+    return transfers;
 }
 
 // Application and data container ticked for modules 0 to last, FPGA free.
@@ -72,7 +92,10 @@
     // Resetting again after each row keeps the last test's globals from reaching anything that
     // runs after the suite.
     void cleanup() { resetProgramState(); }
+    void kevApplicationGoesIn8192ByteSegments_data();
     void kevApplicationGoesIn8192ByteSegments();
+    void pxuSectionsGoInSegmentsOfTheirOwn_data();
+    void pxuSectionsGoInSegmentsOfTheirOwn();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
     void spareOnlyAnsweredNoStopsAfterTheNetworkStart();
@@ -92,11 +115,26 @@
     void mBusLoadsTheSpareFirstThenSixCylindersThroughIt();
 };
 
-// A KEV bus with one module: a 20000-byte application at 0x40000 must land in section 2 with a
-// complete 44-byte info block. The data must go out in segmented transfers of at most 8192 bytes.
+// Image lengths on both sides of the 8192-byte limit, each with the segments it must go out in.
+void DownloadTest::kevApplicationGoesIn8192ByteSegments_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("segments");
+    QTest::newRow("less than one segment") << 5000 << QList<int>{5000};
+    // No empty transfer may follow a last segment that is full.
+    QTest::newRow("exactly one segment") << 8192 << QList<int>{8192};
+    // A remainder of up to 4 bytes could go expedited, which the rig does not list; 8 bytes cannot.
+    QTest::newRow("one segment and 8 bytes") << 8200 << QList<int>{8192, 8};
+    QTest::newRow("exactly two segments") << 16384 << QList<int>{8192, 8192};
+    QTest::newRow("two segments and a partial one") << 20000 << QList<int>{8192, 8192, 3616};
+}
+
+// A KEV bus with one module: an application at 0x40000 must land in section 2 with a complete
+// 44-byte info block. The data must go out in segmented transfers of at most 8192 bytes.
 void DownloadTest::kevApplicationGoesIn8192ByteSegments() {
+    QFETCH(int, length);
+    QFETCH(QList<int>, segments);
     DownloadRig r(sim::BusKind::Kev, QStringLiteral("KEV"), 1);
-    const QByteArray image = newImage(20000);
+    const QByteArray image = newImage(length);
     const QString file = r.writeLoadFile(QStringLiteral("KEV_APPL.S19"), image, 0x40000);
     QVERIFY(!file.isEmpty());
     QVERIFY(r.ready(1, 1, 1, {sectionBoxAppl}));
@@ -120,21 +158,12 @@
     // comparison to hold once the '\0' is appended.
     QCOMPARE(block.mid(16, 12), fileDateText(g_getFileDate(file)).toLatin1() + '\0');
     QCOMPARE(sim::readBe32(block, 28), 0x40000u);
-    QCOMPARE(sim::readBe32(block, 32), 20000u);
+    QCOMPARE(sim::readBe32(block, 32), quint32(length));
     QCOMPARE(sim::readBe32(block, 36), sim::crc32(image));
     QVERIFY(sim::infoBlockChecksumValid(block));
 
-    QList<DownloadRig::Initiate> data;
-    // Other segmented writes also pass through; only transfers to index 0x1F50 carry the image
-    // data.
-    for (const auto& d : r.segmentedDownloads(0x41, from)) {
-        if (d.index == 0x1F50)
-            data << d;
-    }
-    // 20000 bytes split into 8192-byte segments gives 8192 + 8192 + 3616, so three transfers are
-    // expected, the last one partial.
-    QCOMPARE(data, (QList<DownloadRig::Initiate>{
-                       {0x1F50, 2, 8192}, {0x1F50, 2, 8192}, {0x1F50, 2, 3616}}));
+    // Exactly the row's segments went to module 1, all of them for section 2.
+    QCOMPARE(dataTransfers(r, 0x41, from), transfersOf(2, segments));
     QCOMPARE(kev.mode(), sim::Mode::Application);
     // Module 0 is connected but not ticked. It is only taken into and out of its bootloader, as
     // the log below shows, so it must not count as updated.
@@ -511,12 +540,16 @@
     // Faults are applied after ready(), so connecting and ticking run without them.
     faults(r.rig.modules.module(0).faults());
     QList<qint64> attemptsAtMs;
+    qsizetype lastAttemptFrom = 0;
     // A frame to id 0x670 whose first byte has 0x20 in its top three bits, with index bytes 0xFE,
-    // 0x5F, marks the start of an attempt. Its simulated time is kept.
+    // 0x5F, marks the start of an attempt. Its simulated time is kept, and the number of frames
+    // heard by then, which separates the last attempt's transfers from earlier ones.
     r.rig.bus.attach([&](const can::CanFrame& f) {
         // The info block's write starts each attempt.
-        if (f.id == 0x670 && (f.data[0] & 0xE0) == 0x20 && f.data[1] == 0xFE && f.data[2] == 0x5F)
+        if (f.id == 0x670 && (f.data[0] & 0xE0) == 0x20 && f.data[1] == 0xFE && f.data[2] == 0x5F) {
             attemptsAtMs << r.rig.time.nowMs();
+            lastAttemptFrom = r.rig.heard.size();
+        }
     });
 
     r.window.cmdDownload_Click();
@@ -543,6 +576,53 @@
     // those lines plus one.
     QCOMPARE(attemptsAtMs.size(),
              qsizetype(lines.count(QStringLiteral("         new attempt")) + 1));
+    // The attempt whose data is accepted sends the whole image from its first segment, whatever an
+    // earlier attempt got across.
+    if (lines.contains(QStringLiteral("      PXU 0: ok")))
+        QCOMPARE(dataTransfers(r, 0x70, lastAttemptFrom), transfersOf(6, {8192, 8192, 3616}));
+}
+
+// Lengths of the application and the data container, each with the segments it must go out in.
+void DownloadTest::pxuSectionsGoInSegmentsOfTheirOwn_data() {
+    QTest::addColumn<int>("applicationLength");
+    QTest::addColumn<QList<int>>("applicationSegments");
+    QTest::addColumn<int>("containerLength");
+    QTest::addColumn<QList<int>>("containerSegments");
+    QTest::newRow("both end in a partial segment")
+        << 20000 << QList<int>{8192, 8192, 3616} << 9000 << QList<int>{8192, 808};
+    QTest::newRow("both end on the limit")
+        << 16384 << QList<int>{8192, 8192} << 8192 << QList<int>{8192};
+    QTest::newRow("both below one segment")
+        << 5000 << QList<int>{5000} << 3000 << QList<int>{3000};
+}
+
+// Two sections into two S-Bus modules: each module must get the application's segments and then
+// the container's, none of them twice and none mixed with the other section.
+void DownloadTest::pxuSectionsGoInSegmentsOfTheirOwn() {
+    QFETCH(int, applicationLength);
+    QFETCH(QList<int>, applicationSegments);
+    QFETCH(int, containerLength);
+    QFETCH(QList<int>, containerSegments);
+    DownloadRig r(sim::BusKind::SBus, QStringLiteral("PXU"), 1);
+    const QByteArray application = newImage(applicationLength, 8);
+    const QByteArray container = newImage(containerLength, 9);
+    QVERIFY(readyForTwoSections(r, 1, application, container));
+    const qsizetype from = r.rig.heard.size();
+
+    r.window.cmdDownload_Click();
+
+    // The sub-index of a transfer is the section: 6 the application, 4 the data container.
+    const QList<DownloadRig::Initiate> expected =
+        transfersOf(6, applicationSegments) + transfersOf(4, containerSegments);
+    for (const int m : {0, 1}) {
+        // The bootloaders of modules 0 and 1 answer at nodes 0x70 and 0x71.
+        QCOMPARE(dataTransfers(r, quint8(0x70 + m), from), expected);
+        const sim::Module& module = r.rig.modules.module(m);
+        QCOMPARE(module.section(6).image, application);
+        QCOMPARE(module.section(4).image, container);
+        QCOMPARE(module.mode(), sim::Mode::Application);
+        QVERIFY(r.window.m_moduleUpdated[m]);
+    }
 }
 
 void DownloadTest::flashWaitBoxesOnlyTheFirstFailedRead() {
